Operands laid out with far strides go unguarded today. `place` leaves the bytes around their elements without the pattern and records no gaps, so a call that strays just past an object 2 GiB away is not caught by the address sanitizer. The same happens to an operand whose own elements lie close together in such a case. Please pattern and forbid the surroundings of elements in far layouts too, without touching the gigabytes between them. `describe` should also name the nearest element for a byte outside the elements. Near layouts keep their pattern and forbidden bytes.

The weakness sits in the condition `!isFar(strides)` in `place`. When it is false, neither `fillWithPattern` nor `findGaps` runs, and `gaps` stays empty after the `gaps.clear()` just above. `forbidGaps` then loops over nothing, and `allowGaps` returns without calling `allow`. The test driver calls both for every image around a call, so in a far case that protection does nothing.

The reason for skipping is sound as far as it goes. The span of a far operand covers about 2 GiB or more, and filling it would touch pages that otherwise cost nothing. Forbidding it would be similarly expensive, because the sanitizer keeps its own record of every stretch of memory. But stray accesses from a vector loop land within a few bytes of an element, not in the middle of a 2 GiB gap. Guarding the neighbourhood of each group of elements catches them and costs almost nothing.

The condition is also too broad. It looks at the variant, not at where this operand's elements actually lie. An operand whose storage is dense whatever the layout occupies little memory even in a far case, and so does a single object when only the distance between objects is far. Those operands lose the pattern and the forbidden gaps although their span is small. I want the actual addresses to decide what is too far apart.

I introduce a limit, `longGap`, of 1 MiB. A gap up to that length is treated whole, exactly as before. Of a longer gap only `margin` bytes, which is 64, are kept at either end. The existing margin is the natural choice, because it is already the distance guarded in front of the first element and behind the last. The limit is far below the result of `farStride` and far above the gaps of a few elements that the near variants are meant to leave.

For filling, I cut the span at each long gap into stretches. `stretchesOf` starts with one stretch covering the whole span and splits it wherever two neighbouring sorted elements lie more than `longGap` apart. If no such gap exists, the result is the whole span, which handles the small operands of far cases without a separate rule. For filling, near variants do not go through the sorting at all. They take the whole span directly, so the many ordinary cases do not become slower in a build without the sanitizer.

The pattern should continue across stretches as if the whole span had been filled. `fillWithPattern` therefore gets an `origin` and adds the distance of `begin` from it to the shift. With `origin` equal to `begin`, that distance is 0 and start 5 still yields shift 97, so near layouts receive the same bytes as today. The alternative is to restart the pattern at each stretch. That would give every far object identical surroundings, and reading around the wrong object would then be harder to notice.

`findGaps` needs the same sorted addresses, so I move the collecting and sorting into `sortedElements` and use it in both places. The recording step then splits a long gap into its two ends. Both the split here and the cut in `stretchesOf` use the comparison `> longGap`, so they agree on which gaps are long. The gaps in front of the first element and behind the last are at most 64 bytes long, so they can never be split.

`allowGaps` has to change with it. Today it allows the whole span in a single call, which is cheap for a near layout but would walk over 2 GiB once far operands have gaps. I considered allowing gap by gap. However, the sanitizer tracks memory in units of several bytes, and allowing neighbouring gaps together with the elements between them leaves no doubt about shared units. So I merge gaps that lie no more than `longGap` apart and issue one `allow` per group. This works because `findGaps` records them in ascending order. For an ordinary near layout that is again one call, from its first gap to the end of its last.

Take 4-byte elements, one row of three columns and two objects, with object 1 starting 2147483644 bytes behind object 0, which is what `farStride` yields for that size. Assume the last element ends at the end of the arena. Under the present lines nothing is filled and `gaps` is empty. Under the new lines there are two stretches. The first runs from 64 bytes in front of object 0 to 64 bytes behind its 12 bytes, which makes 140 bytes. The second holds the 64 bytes in front of object 1 and its own 12 bytes, which makes 76.

In the same example `findGaps` records three gaps of 64 bytes each: in front of object 0, behind it, and in front of object 1. Nothing follows object 1, because the span ends there and the arena's unreadable page takes over. `allowGaps` then makes two calls, one for 140 bytes and one for 64.

`describe` belongs to the same work. For a byte outside the elements it reports only the distance from the first one. For the byte 4 in front of object 1 in this example it says "a byte outside its elements, 2147483640 bytes from its first", from which nobody can see at a glance which object was missed. I keep that text and append the nearest element, so the result ends with "from its first, 4 before object 1 element (0, 0)".

The addition helps near layouts as well. With rows of three 4-byte elements 16 bytes apart, the byte at distance 12 is now also described as 1 behind object 0 element (0, 2), since element (1, 0) is 4 bytes away. A byte inside an element keeps its present description word for word. On a tie the first element in object, row and column order wins, because a later one must be strictly nearer to replace it. The scan over all elements stays, which is fine for a function meant for failures.

The memory cost of a far case stays small. The margins lie next to elements, so they mostly share pages the test touches anyway. The one behaviour to watch is that a sanitizer run now faults if a function reads past a far object. That is the intent, and the near variants already demand the same of the bytes behind their objects. I still have to check how the driver treats the pattern bytes of far operands after a call, since it probably avoids comparing a span of that size.

Tests should pin down that a far operand in a sanitizer build has forbidden bytes directly in front of and behind each distant object, and that they are all accessible again after `allowGaps`. A small dense operand in a far case should carry the same pattern as in a near one. For `describe`, the useful cases are the last byte of an element, the first byte behind it and the byte in front of the next element.

@@ -3,12 +3,14 @@
  * tables chosen per case. It fills the bytes around them with a pattern and yields the pointer,
  * stride and shift arguments of a call. place must run before offset, args, findGaps or describe,
  * and placeAt gives a second image the first's memory and layout. The gaps between elements are
- * recorded so that they can be forbidden, and allowed again, around a call.
+ * recorded so that they can be forbidden, and allowed again, around a call. Of the long gaps that
+ * far strides leave, only the bytes next to elements are filled, recorded and forbidden.
  */
 #include "tests/check/image.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -22,12 +24,16 @@
 constexpr size_t tableArenaSize = 1 << 18;
 // Bytes kept on each side of the elements, as far as the arena allows.
 constexpr ptrdiff_t margin = 64;
+// Of a gap longer than this, as far strides leave them, only the margin at either end is filled and
+// forbidden; the pages between stay untouched.
+constexpr ptrdiff_t longGap = 1 << 20;
 
 // A stride just short of 2 GiB.
 ptrdiff_t farStride(ptrdiff_t sz) { return std::numeric_limits<int32>::max() / sz * sz; }
 
-// Bytes that repeat after 256, none like its neighbours.
-void fillWithPattern(char* begin, char* end, int start)
+// Bytes that repeat after 256, none like its neighbours. The sequence has the value start at origin,
+// so parts of one span that are filled one by one get the bytes of a span filled at once.
+void fillWithPattern(char* begin, char* end, const char* origin, int start)
 {
     // Byte n is n * 37 modulo 256; 37 is odd, so the bytes repeat only after 256, and neighbours
     // differ by 37.
@@ -36,9 +42,10 @@
         for (size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<char>(n * 37);
         return bytes;
     }();
-    // pattern[shift] equals start modulo 256; for start 5, shift is 97, and 97 * 37 = 3589, which
-    // is 5 modulo 256.
-    const size_t shift = static_cast<size_t>(start) * 173 % 256; // 37 * 173 = 1 modulo 256
+    // Where begin is origin, pattern[shift] equals start modulo 256; for start 5, shift is 97, and
+    // 97 * 37 = 3589, which is 5 modulo 256. Each byte behind origin moves shift on by one.
+    const size_t behind = static_cast<size_t>(begin - origin);
+    const size_t shift = (static_cast<size_t>(start) * 173 + behind) % 256; // 37 * 173 = 1 modulo 256
     for (size_t n = 0; begin < end; begin += n)
     {
         // Each chunk is at most 7936 bytes, a multiple of 256, so a shift of up to 255 stays
@@ -46,6 +53,46 @@
         n = std::min(static_cast<size_t>(end - begin), pattern.size() - 256);
         std::memcpy(begin, pattern.data() + shift, n);
     }
+}
+
+// A part of an image's span without a long gap in it.
+struct Stretch
+{
+    char* begin;
+    char* end;
+};
+
+// The addresses of all elements of an image, in ascending order.
+std::vector<char*> sortedElements(const Image& image, int rows, int cols, int count)
+{
+    std::vector<char*> elements;
+    elements.reserve(static_cast<size_t>(count) * static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j) elements.push_back(image.element(k, i, j));
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
+
+// Cuts the span at every long gap between the sorted elements and leaves a margin on each side of
+// the cut. Without a long gap the whole span is one stretch.
+std::vector<Stretch> stretchesOf(const std::vector<char*>& elements, ptrdiff_t sz, std::span<char> span)
+{
+    char* const spanEnd = span.data() + span.size();
+    std::vector<Stretch> stretches = {Stretch{span.data(), spanEnd}};
+    for (size_t n = 1; n < elements.size(); ++n)
+    {
+        char* const from = elements[n - 1] + sz;
+        if (elements[n] - from <= longGap) continue;
+        stretches.back().end = from + margin;
+        stretches.push_back(Stretch{elements[n] - margin, spanEnd});
+    }
+    return stretches;
+}
+
+std::string elementName(int k, int i, int j)
+{
+    return "object " + std::to_string(k) + " element (" + std::to_string(i) + ", " + std::to_string(j) + ")";
 }
 
 } // namespace
@@ -198,12 +245,14 @@
     spanBegin = base - std::min(margin, base - arena->begin());
     spanEnd = base + std::min(static_cast<ptrdiff_t>(extent) + margin, arena->end() - base);
     gaps.clear();
-    // Far layouts span about 2 GiB and are neither filled nor searched for gaps.
-    if (!isFar(strides))
-    {
-        fillWithPattern(spanBegin, spanEnd, 11 * number + 5);
-        if (canForbid) findGaps();
-    }
+    // Far layouts may span 2 GiB and more, so they are filled around their elements alone. Where an
+    // operand of a far case has its elements close together, that is the whole span again. The
+    // other layouts have no long gaps and are spared the sorting.
+    std::vector<Stretch> stretches = {Stretch{spanBegin, spanEnd}};
+    if (isFar(strides)) stretches = stretchesOf(sortedElements(*this, rows, cols, count), sz, bytes());
+    for (const Stretch& stretch : stretches)
+        fillWithPattern(stretch.begin, stretch.end, spanBegin, 11 * number + 5);
+    if (canForbid) findGaps();
 
     // Each table or list pointer lies roiShift bytes before the element or object it stands for,
     // and the shift differs per operand.
@@ -259,20 +308,24 @@
 
 void Image::findGaps()
 {
-    std::vector<const char*> elements;
-    for (int k = 0; k < count; ++k)
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j) elements.push_back(element(k, i, j));
+    const char* from = spanBegin;
+    // Records the bytes between from and to, or the two ends of them where the gap is long.
+    auto record = [&](const char* to) {
+        if (to - from > longGap)
+        {
+            gaps.emplace_back(from, static_cast<size_t>(margin));
+            from = to - margin;
+        }
+        if (to > from) gaps.emplace_back(from, static_cast<size_t>(to - from));
+    };
     // Sorted addresses make each gap the run of bytes between one element's end and the next
-    // element's start.
-    std::sort(elements.begin(), elements.end());
-    const char* from = spanBegin;
-    for (const char* const p : elements)
-    {
-        if (p > from) gaps.emplace_back(from, static_cast<size_t>(p - from));
+    // element's start, and leave the gaps themselves in ascending order.
+    for (const char* const p : sortedElements(*this, rows, cols, count))
+    {
+        record(p);
         from = p + sz;
     }
-    if (spanEnd > from) gaps.emplace_back(from, static_cast<size_t>(spanEnd - from));
+    record(spanEnd);
 }
 
 void Image::forbidGaps() const
@@ -282,25 +335,40 @@
 
 void Image::allowGaps() const
 {
-    // Allows the whole span at once rather than gap by gap.
-    if (!gaps.empty()) allow(spanBegin, static_cast<size_t>(spanEnd - spanBegin));
+    // Gaps that lie close together are allowed at once, with the elements between them, rather than
+    // one by one. The inside of a long gap was never forbidden and is left out.
+    for (size_t n = 0; n < gaps.size();)
+    {
+        const char* const from = gaps[n].first;
+        const char* to = from;
+        for (; n < gaps.size() && gaps[n].first - to <= longGap; ++n) to = gaps[n].first + gaps[n].second;
+        allow(from, static_cast<size_t>(to - from));
+    }
 }
 
 std::string Image::describe(size_t at) const
 {
+    const char* const byte = spanBegin + at;
+    // The nearest element so far, and the distance of the byte from it: negative in front of its
+    // first byte, positive behind its last.
+    int nearestK = 0, nearestI = 0, nearestJ = 0;
+    ptrdiff_t nearest = std::numeric_limits<ptrdiff_t>::max();
     for (int k = 0; k < count; ++k)
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < cols; ++j)
             {
-                const ptrdiff_t within =
-                    static_cast<ptrdiff_t>(at) - static_cast<ptrdiff_t>(spanOffset(element(k, i, j)));
-                if (within >= 0 && within < sz)
-                    return "object " + std::to_string(k) + " element (" + std::to_string(i) + ", " + std::to_string(j) +
-                           ")";
+                const ptrdiff_t within = byte - element(k, i, j);
+                if (within >= 0 && within < sz) return elementName(k, i, j);
+                const ptrdiff_t distance = within < 0 ? within : within - sz + 1;
+                if (std::abs(distance) >= std::abs(nearest)) continue;
+                nearest = distance;
+                nearestK = k, nearestI = i, nearestJ = j;
             }
-    // The distance is measured from the first element, not from the span's start.
-    return "a byte outside its elements, " + std::to_string(static_cast<ptrdiff_t>(at) - (base - spanBegin)) +
-           " bytes from its first";
+    // The first distance is measured from the first element, not from the span's start. In a far
+    // layout it may be gigabytes, and the nearest element tells more.
+    return "a byte outside its elements, " + std::to_string(byte - base) + " bytes from its first, " +
+           std::to_string(std::abs(nearest)) + (nearest < 0 ? " before " : " behind ") +
+           elementName(nearestK, nearestI, nearestJ);
 }
 
 } // namespace check
